In the form catalogue screen, double-clicking a row starts a modification that can only be left by saving it or closing the window. A user who then types another number and presses "Agregar / Modificar" rewrites the stored form when they meant to add one, and nothing on the screen says which of the two will happen. The user should be able to abandon a modification without saving and go back to a blank new form. The screen should also say whether the button will add a form or rewrite a stored one and, when rewriting, which one.

The screen has one save button, Agrega, with two meanings. The member Modificando decides between them: Agrega_Click reads it to choose between update and insert. A double-click on a row of Formularios sets it to true, and a successful save sets it back to false. As the description at the top of the file tells it, those are the only two events that move it.

The gap follows directly from that. Once a row has been double-clicked, the screen offers no way back to adding except saving something. Closing the window also works, because a screen is unloaded when it is closed and made again on its next use, but that is a poor substitute for a cancel. The failed-save path keeps Modificando set on purpose so that the same save can be tried again. That is right, but it is one more state in which the user cannot step back.

The second half of the problem is that this state is invisible. The button reads "Agregar / Modificar" whatever Modificando holds. The selection in the list does not help either, because a single click moves it to another row while the form under modification stays the one last double-clicked. A user can therefore look at one highlighted row and be about to rewrite a different one.

A concrete case shows the cost. Suppose the catalogue holds three forms and one of them is the row "Nro: 007 Formulario: 12". The user double-clicks it, has a look, then decides to add form 15, types 15 over 12 and presses Agrega. Modificando is still true, so the call goes to the update, and the form with key 7 now carries the number 15. Form 12 has gone from the catalogue and no new form exists.

With the change, the same user presses a new button, Nuevo, after looking at the row. Modificando becomes false, the box is emptied and the key display goes back to "004", which is the row count of 3 plus one. Typing 15 and pressing Agrega then inserts a form, and key 7 keeps its 12. If the user forgets to press Nuevo, a label above the box still reads "Modificando Nro: 007 Formulario: 12", which is a fair warning before the save.

I want Nuevo to restore the state in which the screen opens, and not merely to flip the flag. If only Modificando changed, the box would still hold 12 and the next click on Agrega would insert a second form 12. So the handler also clears NrForm, unticks Activo, drops the list selection and puts the next display key back in PID. Clearing the box disables Agrega as well, through the existing textChanged connection to NrForm_Change, so I do not need to touch the button's enabled state myself. Focus then goes to the box, because typing a number is the next thing the user does.

Calling Form_Load from Nuevo would be the shorter route, since it already rewrites the list and PID. I decide against it because it goes to the database, and abandoning a modification should not depend on the server answering. It would also replace lista_ with an empty list if that read failed, which costs the user the visible catalogue just for pressing a cancel button. The rows already on the screen are enough to work out the display key.

That leaves two places that need the next key, so the expression built on Formularios->count() moves into a small function, ProximaClave, together with its remark that the value is only a display. The insert takes the highest stored key plus one whatever the screen shows, so nothing depends on the displayed number being exact. With keys that have gaps, as in my example, "004" is shown although the new form will get key 8. That is how the display behaves today and I leave it alone.

The label should name the form in the same words as the list, so that the user can match the two at a glance. For that reason the row text moves into a function, Fila, which both the list and the label use. Its result has to stay identical to the present concatenation, because the double-click handler reads the key back from the row text. I note this dependency next to the function, since from there it is not obvious that the wording matters.

The class declaration has no member for the label, and I want to keep this change inside the implementation file. The button needs no member, because only its own connection uses it and a lambda in the constructor can reach the private members. The label does need updating from other methods, so MostrarModo finds it by its object name, which every control here already receives. A nullptr means adding, and a pointer to the record means rewriting that record. The text is copied into the label at once, so the pointer into lista_ is not kept after the call.

Three places then keep the label truthful. Form_Load sets it to adding, which covers both the opening of the screen and the reload after a successful save. The double-click sets it to the record found, right where Modificando becomes true. Nuevo sets it back to adding. A refused save returns before the reload, so the label goes on naming the form under modification, which matches Modificando still being true.

I considered asking for confirmation before Nuevo throws away a changed number, and I leave it out. Double-clicking another row already overwrites the box and the flag without a question, and what is lost is a few digits and a tick. A dialog there would be more annoying than useful. I also leave the caption of Agrega as it stands, because it names both actions and the label now says which one applies. The tooltip on Nuevo tells the user that nothing is saved.

One behaviour stays as it is on purpose. After a successful save the box and the flag keep what was saved, so Agrega remains enabled and another click would insert. Clearing them there would alter what a save leaves on the screen, which is a separate decision. The label helps in that case too, because it returns to "Agregando un formulario nuevo" as soon as the list is reloaded.

Tests should pin the transitions, finding the controls by object name. After opening, the label says that a form is being added. After a double-click on key 7, it contains "Nro: 007 Formulario: 12". After Nuevo, the box is empty, Activo is unticked, Agrega is disabled and PID shows the row count plus one in three digits. Most important, typing 15 and saving after Nuevo must leave key 7 unchanged and add one form. A last case should double-click, save without pressing Nuevo and check that the stored form is still rewritten as today.

@@ -3,7 +3,8 @@
  * button that adds a form or rewrites the one last double-clicked. Form_Load reads the catalogue
  * again into lista_ and the list. A double-click finds the row's key in lista_ and sets
  * Modificando. Agrega_Click reads Modificando to choose between update and insert, and clears it
- * after a successful save.
+ * after a successful save. Nuevo clears it without saving and blanks the fields. The Modo label
+ * tells at any time whether Agrega would add a form or rewrite one, and which.
  */
 #include "ABMForma.h"
 
@@ -27,6 +28,36 @@
 QString Tres(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The text of a form's row: "Nro: 007 Formulario: 12". Formularios_DblClick reads the key back from
+// it, so what comes before the form number must keep its shape.
+QString Fila(const FormularioReg& f)
+{
+    return QStringLiteral("Nro: ") + Tres(f.pid) + QStringLiteral(" Formulario: ") + f.formulario;
+}
+
+// The key shown for a form still to be added. Only a display: the insert takes the highest stored
+// key plus one.
+QString ProximaClave(const QListWidget& lista)
+{
+    return Tres(lista.count() + 1);
+}
+
+// What Agrega would do, in words: rewrite f, or add a form when f is nullptr.
+QString TextoModo(const FormularioReg* f)
+{
+    if (!f)
+        return QStringLiteral("Agregando un formulario nuevo");
+    return QStringLiteral("Modificando ") + Fila(*f);
+}
+
+// Writes that text in the screen's Modo label, found by its object name. To be called wherever
+// the screen passes from adding to modifying or back.
+void MostrarModo(const QWidget& pantalla, const FormularioReg* f)
+{
+    if (auto* modo = pantalla.findChild<QLabel*>(QStringLiteral("Modo")))
+        modo->setText(TextoModo(f));
 }
 
 }  // namespace
@@ -54,6 +85,16 @@
     Agrega->setObjectName(QStringLiteral("Agrega"));
     // Disabled until the box holds a number (see NrForm_Change).
     Agrega->setEnabled(false);
+    // Leaves a modification without saving it and starts a blank form.
+    auto* Nuevo = new QPushButton(QStringLiteral("Nuevo"), this);
+    Nuevo->setObjectName(QStringLiteral("Nuevo"));
+    Nuevo->setToolTip(QStringLiteral("Empieza un formulario nuevo sin guardar los cambios"));
+    // Tells what Agrega would do. The selected row cannot tell it: a single click moves the
+    // selection, while the form being modified stays the one last double-clicked.
+    auto* Modo = new QLabel(this);
+    Modo->setObjectName(QStringLiteral("Modo"));
+    // The form number is shown exactly as it is stored.
+    Modo->setTextFormat(Qt::PlainText);
     auto* Command1 = new QPushButton(QStringLiteral("Salir"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -66,11 +107,26 @@
     auto* g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0, 1, 2);
     g->addWidget(Formularios, 1, 0, 1, 2);
-    g->addWidget(PID, 2, 0);
-    g->addWidget(NrForm, 2, 1);
-    g->addWidget(Activo, 3, 1);
-    g->addWidget(Agrega, 4, 0);
-    g->addWidget(Command1, 4, 1);
+    g->addWidget(Modo, 2, 0, 1, 2);
+    g->addWidget(PID, 3, 0);
+    g->addWidget(NrForm, 3, 1);
+    g->addWidget(Activo, 4, 1);
+    g->addWidget(Agrega, 5, 0);
+    g->addWidget(Nuevo, 5, 1);
+    g->addWidget(Command1, 6, 1);
+
+    // Back to the state the screen opens in. The catalogue is not read again, so a modification
+    // can be left even when the server does not answer.
+    connect(Nuevo, &QPushButton::clicked, this, [this] {
+        Modificando = false;
+        Formularios->clearSelection();
+        PID->setText(ProximaClave(*Formularios));
+        // An empty box also disables Agrega (see NrForm_Change).
+        NrForm->clear();
+        Activo->setChecked(false);
+        MostrarModo(*this, nullptr);
+        NrForm->setFocus();
+    });
 
     connect(NrForm, &QLineEdit::textChanged, this, &ABMForma::NrForm_Change);
     connect(Formularios, &QListWidget::itemDoubleClicked, this, &ABMForma::Formularios_DblClick);
@@ -88,9 +144,10 @@
     lista_ = {};
     Protegido(ctx_, this, [&] { lista_ = formularios::ListarFormularios(ctx_.sesion, -1); });
     for (const FormularioReg& f : lista_.Reg)
-        Formularios->addItem(QStringLiteral("Nro: ") + Tres(f.pid) + QStringLiteral(" Formulario: ") + f.formulario);
-    // Only a display: the insert takes the highest stored key plus one.
-    PID->setText(Tres(Formularios->count() + 1));
+        Formularios->addItem(Fila(f));
+    PID->setText(ProximaClave(*Formularios));
+    // With the next display key in PID, the screen is ready to add a form.
+    MostrarModo(*this, nullptr);
 }
 
 void ABMForma::NrForm_Change()
@@ -119,6 +176,7 @@
         Activo->setChecked(f.activado == 1);
         // From here on, Agrega rewrites this key instead of inserting a new form.
         Modificando = true;
+        MostrarModo(*this, &f);
     }
 }
 
@@ -154,7 +212,8 @@
     });
     if (!guardado)
         return;
-    // Reloading shows the saved row and puts the next display key in PID.
+    // Reloading shows the saved row, puts the next display key in PID and sets Modo to adding.
+    // The box and the flag keep what was saved; Nuevo blanks them.
     Form_Load();
     Modificando = false;
 }
